`ThemedLabels::apply()` runs at every render of a settings section, and today it styles its labels from scratch even when neither the theme nor the labels have changed. Symbols are drawn again, and bold labels lose their weight and get it back in the same pass.

Make a repeated pass cheap: a label that still has the look it was last given should be left untouched. A changed application font or palette, a different device pixel ratio for a symbol, or a font, palette, picture or accessible name altered from elsewhere must still be put right by the next pass, as now.

`apply()` treats every pass as if it were the first. For a symbol entry it measures the style's font, looks up the colour and calls `setSymbol()`. For a text entry it calls `applyTextStyle()` and then sets the bold weight again if the entry asks for it. That is right after building and after a theme change, but a settings section calls `apply()` at every render. Most passes therefore find the same font, the same palette and labels that already look as they should.

Two costs stand out. `setSymbol()` shows artwork that comes from SVG icons, tinted and rendered at the label's device pixel ratio, so each call probably renders the icon again and hands the label a new pixmap. For bold text, `applyTextStyle()` replaces the font and the next lines put the weight back. If the style's own font is not bold, the label's font really changes twice in each pass. In Qt each such change sends a font change event and invalidates the label's geometry, so the surrounding layout has work to do although the result is identical.

The remedy is to remember, for each label, what its look was made from and what the label looked like afterwards. If both still hold at the next pass, styling it again can change nothing and the entry can be passed over. `Entry` has no field for this, and `apply()` is const. I therefore keep the record on the label itself, as a dynamic property. It then disappears with the label, and the existing check for deleted labels needs no counterpart.

A simpler idea is to look up each colour and font only once per pass and share them between entries. That would save some arithmetic but would still call `setSymbol()` and still change the bold fonts twice, so it misses the expensive part. Comparing the label only with the expected font and colour is also tempting. However, a new label can inherit matching values without ever having been styled, and it would then never get a font of its own. A stored record avoids that, because a label without the property yields an empty list, which never equals a real record.

For text, the record holds the style, the colour name, the bold flag, the application font and the application palette's `cacheKey()`, followed by the label's own font and palette key. The defaults of `themeFont()` and `themeColor()` read the application font and palette, so a switch between light and dark changes the record and the label is styled anew. Including the label's own state means that a `setFont()` or `setPalette()` that alters the label between passes is still overridden. A palette key may also change although the colours are equal, but that merely costs one needless styling.

For symbols, the record holds the name, the resolved colour, the size in pixels, the spoken name and the label's device pixel ratio, then the label's accessible name and the key of its pixmap. I still compute the colour and the size in each pass, because they are the arguments of `setSymbol()` and are probably cheap beside rendering an icon. The pixmap is read through the `pixmap` property of `QLabel`, which avoids depending on the return type of the getter, since that differs between Qt versions. If a picture is replaced or an accessible name is overwritten, the comparison fails and the symbol is set again.

Take a bold label in `TextStyle::body` with `ThemeColor::primary`, where the body font is 10 points and not bold. Under the present lines the second pass sets 10 points regular and then 10 points bold, so the font changes twice and ends where it began. Under the new lines the second pass finds equal records and does nothing. Now take a symbol whose size works out at 16 on a label with a ratio of 1. A second pass calls `setSymbol()` again today and skips it afterwards. If the label moves to a screen with a ratio of 2, the ratio in the record no longer matches and the symbol is set again.

One label may be registered twice with different styles, in which case the last entry wins today. That is why the entry's own values belong in the record. Without them the second entry would accept the first one's record and be skipped. With them, both entries are applied in order and the last still wins, at the present cost. The comment about bold also has to change, because the weight is now restored only when `applyTextStyle()` runs.

A test should count font change events on a bold label and expect none during a second pass with nothing changed. It should also check that a symbol label's pixmap key stays the same across such a pass. The opposite direction matters just as much: after a new application palette, a new application font, or a foreign `setFont()`, `setPixmap()` or `setAccessibleName()` on the label, the next pass must restore the expected look.

@@ -2,17 +2,52 @@
  * Keeps a list of labels with the style, colour and symbol each should have, and gives them their
  * looks in one pass. text() and symbol() register a label without styling it; apply() walks the
  * list and reads the theme anew, so it has to run once after building and again after a theme
- * change.
+ * change. A label that still has the look it was last given is left alone, so a pass that finds
+ * nothing changed is cheap enough for every render.
  */
 #include "ui/kit/ThemedLabels.h"
 
 #include "ui/kit/Symbols.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace kindrel {
+
+namespace {
+
+// The dynamic property in which a label keeps the record of the look apply() last gave it. A
+// record holds what the look is made from, then what the label shows. While it stays equal,
+// styling the label again would change nothing.
+constexpr char kThemedLook[] = "themedLook";
+
+// The entry's own values are part of the record, so that of two entries for one label the last
+// still wins.
+QVariantList textRecord(const QLabel* label, TextStyle style, ThemeColor color, bool bold) {
+    return {static_cast<int>(style),
+            static_cast<int>(color),
+            bold,
+            QApplication::font(),
+            QApplication::palette().cacheKey(),
+            label->font(),
+            label->palette().cacheKey()};
+}
+
+QVariantList symbolRecord(const QLabel* label, const QString& symbol, const QColor& color,
+                          int size) {
+    return {symbol,
+            color,
+            size,
+            symbolSpokenName(symbol),
+            label->devicePixelRatioF(),
+            label->accessibleName(),
+            label->property("pixmap").value<QPixmap>().cacheKey()};
+}
+
+} // namespace
 
 QLabel* ThemedLabels::text(const QString& text, const char* objectName, QWidget* parent,
                            TextStyle style, ThemeColor color, bool bold) {
@@ -47,16 +82,28 @@
             continue;
         if (!entry.symbol.isEmpty()) {
             const int size = QFontMetrics(themeFont(entry.style)).height();
-            setSymbol(entry.label, entry.symbol, themeColor(entry.color), size);
+            const QColor color = themeColor(entry.color);
+            if (entry.label->property(kThemedLook).toList() ==
+                symbolRecord(entry.label, entry.symbol, color, size))
+                continue;
+            setSymbol(entry.label, entry.symbol, color, size);
+            entry.label->setProperty(kThemedLook,
+                                     symbolRecord(entry.label, entry.symbol, color, size));
             continue;
         }
+        if (entry.label->property(kThemedLook).toList() ==
+            textRecord(entry.label, entry.style, entry.color, entry.bold))
+            continue;
         applyTextStyle(entry.label, entry.style, entry.color);
-        // applyTextStyle() has just replaced the font, so bold is put back at every pass.
+        // applyTextStyle() has just replaced the font, so bold is put back whenever it runs.
         if (entry.bold) {
             QFont font = entry.label->font();
             font.setBold(true);
             entry.label->setFont(font);
         }
+        // Taken only now, so that the record holds the font and palette the label ends up with.
+        entry.label->setProperty(kThemedLook,
+                                 textRecord(entry.label, entry.style, entry.color, entry.bold));
     }
 }
 
